A gateway token whose payload writes "aud" as a list, such as `"aud":["PG-1042"]`, decodes without error today but leaves the serial empty. JWT allows this form as well as the plain string, so the user is shown no gateway for a token that does name one. When no serial can be read the way it is read today and "aud" is a list with exactly one string or number in it, that entry should be the serial. A list with several entries does not say which one is the gateway, so it should still give an empty serial. Tokens that yield a serial today must keep it.

The serial comes from one call, `first_text(*members, {"serial", "serialNum", "aud"})`, which looks up scalar members by key. `ReadJsonObject` returns only the scalar members of a flat object: it checks nested arrays for well-formedness and then skips them. A payload with `"aud":["PG-1042"]` therefore produces a map with no "aud" key at all. `first_text` finds nothing under its three keys and returns an empty string, and `check.facts` is still set. The token looks usable, but its serial is silently missing.

JWT defines "aud" as either a single string or an array of strings, and an issuer may write a single audience in either form. The program's own simulated issuer writes the string form, which already works, so the gap only appears with an issuer that prefers the array. A one-entry array means the same as the string, so reading it adds no new interpretation of the claim.

The tidiest place for this might seem to be `ReadJsonObject`, by having it return arrays as well. That would alter a shared contract whose declaration says it returns scalar members, and other users of the map would probably have to be checked. I prefer to keep this local to token decoding, because "aud" is a JWT convention and not a general JSON one. The decoded payload text is still in scope as `*payload`, so the list can be found there.

I don't want a second JSON parser here, though. By the time the serial is read, `ReadJsonObject` has accepted the payload, so brackets pair up and strings are closed. A small walk is then enough: `list_body` tracks depth, steps over whole strings with `string_end`, and remembers the last string seen at depth 1. When a `[` opens at that level, the last string is necessarily the key it belongs to. If that key matches, the text up to the bracket that returns to depth 1 is the body of the list. Brackets inside strings are skipped along with the string, and an "aud" inside a nested object is ignored because its strings sit deeper than depth 1.

To interpret the body, `sole_entry` puts it back into an object under the same key and passes that to `ReadJsonObject`. This reuses the existing unescaping and the existing string-or-number rule in `first_text`. It also enforces the one-entry rule without counting commas. A body of `"PG-1042"` becomes `{"aud":"PG-1042"}`, which is a valid object. A body of `"PG-1042","backup"` becomes `{"aud":"PG-1042","backup"}`, which is not valid because the second string has no colon and value, so the result is empty. An empty list becomes `{"aud":}`, which is refused in the same way.

Take the payload `{"aud":["PG-1042"],"exp":1735689600}`. Under the present lines `facts.serial` is "", while under the new lines it is "PG-1042". With `{"aud":["PG-1042","backup"],"exp":1735689600}` it is "" both before and after. I considered taking the first entry of a longer list, but nothing in the token says that the first audience is the gateway, and a wrong serial is worse than a missing one.

Precedence has to stay as it is. The list is consulted only when `first_text` returns an empty string, so a "serial", "serialNum" or plain "aud" that supplies text today still wins. If "serial" is present but empty and "aud" is a one-entry list, the list now supplies the value, which matches how `first_text` already moves past empty members. The error paths, the expiry and the role are not involved, because the new lookup happens after the role loop and writes only `facts.serial`.

A few odd entries follow from the same rules. `[""]` gives an empty serial, and so does a list whose single entry is an object, another list, `true` or `null`, because `first_text` accepts only non-empty strings and numbers. `[1042]` gives "1042", just as a bare number under "aud" would. The key is compared as it is written in the payload, so a key spelled with JSON escapes is not recognised as "aud" in the list form. I accept that, since an issuer has no reason to escape plain letters, and the outcome is the same empty serial as today.

The "aud" key is now used for both lookups, so I give it one constant, `kAudienceKey`, to keep the two from drifting apart. The comment at the top says the serial is taken from the parsed members, which would no longer be the whole story, so it needs a sentence about the list.

A test should pin the one-entry list, the two-entry list and the empty list. It should also cover a one-entry list next to a filled "serial", where "serial" must win, and an "aud" list inside a nested object, which must be ignored. One entry containing `]` and an escaped quote is worth adding, because it exercises the string skipping that the walk depends on.

@@ -1,7 +1,9 @@
 /*
  * Reads a pasted gateway token's payload without checking its signature. The text is trimmed,
  * split on dots and each part checked as base64url, then the middle part is decoded and parsed
- * with ReadJsonObject, and the expiry, a role and a serial are taken from its members.
+ * with ReadJsonObject, and the expiry, a role and a serial are taken from its members. An "aud"
+ * list with one entry can give the serial too; ReadJsonObject skips lists, so that one is looked
+ * up in the payload text.
  * Base64UrlEncode writes the same unpadded alphabet the local decoder reads. DaysLeft and
  * TokenCaption turn the expiry and the current epoch time into the caption's warning.
  */
@@ -20,6 +22,8 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // The caption stays plain until fewer than 30 whole days of seconds are left.
 constexpr std::int64_t kWarnDays = 30;
+// The audience claim, which a JWT may write as one string or as a list.
+constexpr char kAudienceKey[] = "aud";
 
 int base64url_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -68,6 +72,42 @@
     return static_cast<std::int64_t>(std::floor(d));
 }
 
+// The index just past the JSON string whose opening quote is at `at`.
+std::size_t string_end(std::string_view json, std::size_t at) {
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] == '\\') ++at;
+    }
+    return at < json.size() ? at + 1 : json.size();
+}
+
+// The text between the brackets of the list that the outermost object holds under `key`. `json`
+// must have passed ReadJsonObject, so brackets pair up and strings are closed. The key is compared
+// as written, without unescaping.
+std::optional<std::string_view> list_body(std::string_view json, std::string_view key) {
+    int depth = 0;
+    std::string_view last;  // the latest string at depth 1; before a '[' there, it is the key
+    std::optional<std::size_t> body;
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            const std::size_t end = string_end(json, at);
+            if (depth == 1) last = json.substr(at + 1, end - at - 2);
+            at = end;
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            ++depth;
+            if (c == '[' && depth == 2 && last == key) body = at + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+            if (body && depth == 1) return json.substr(*body, at - *body);
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
 // The keys are tried in the order given, so a later key counts only when each earlier one is
 // absent, empty, or neither string nor number.
 std::string first_text(const std::map<std::string, JsonScalar>& members, std::initializer_list<const char*> keys) {
@@ -77,6 +117,15 @@
             return it->second.text;
     }
     return std::string();
+}
+
+// The string or number that is the only entry of the list under `key`, or empty. The body is read
+// back as the value of `key`: no entry or several do not make a JSON object and are refused.
+std::string sole_entry(std::string_view json, const char* key) {
+    const auto body = list_body(json, key);
+    if (!body) return std::string();
+    const auto entry = ReadJsonObject(std::string("{\"") + key + "\":" + std::string(*body) + "}");
+    return entry ? first_text(*entry, {key}) : std::string();
 }
 
 }  // namespace
@@ -163,7 +212,9 @@
             break;
         }
     }
-    facts.serial = first_text(*members, {"serial", "serialNum", "aud"});
+    facts.serial = first_text(*members, {"serial", "serialNum", kAudienceKey});
+    // A list is never among the members. One with several entries does not say which is the gateway.
+    if (facts.serial.empty()) facts.serial = sole_entry(*payload, kAudienceKey);
     check.facts = facts;
     return check;
 }
